The console glyph lookup and the ASCII stand-in lookup each spell out the same split of the byte range: control codes, byte 127, plain ASCII and the upper half. The limits 32, 127 and 128 are bare numbers repeated in the table declarations, the table size check and the lookup functions. Anyone who adds or corrects a lookup has to keep these copies in step by eye. The split the two lookups share should be stated once, and the limits should have names. Every lookup must return exactly what it returns today for all 256 byte values.

The functions console_glyph and ascii_stand_in answer the same kind of question. One gives the character16 glyph that the console draws for a byte, and the other gives a plain char to use in its place. Both first test byte < 32 and index a control table, then test byte == 127 and return a fixed character. After that, ascii_stand_in returns bytes below 128 as they are and indexes upper_stand_ins with byte - 128. console_glyph reaches the same last two steps by calling code_page_850_unicode, so the common shape is there but is easy to miss.

The cost is in the numbers. The value 128 is the size of upper_half, the required size of upper_stand_ins in the static_assert, and the limit and offset in two functions. The value 32 is the size of control_glyphs, the other half of the static_assert, and the limit in two functions. Sometimes 128 means a count of entries and sometimes the first byte of the upper half, and nothing in the code tells these two meanings apart.

I give the limits names at the top of the unnamed namespace: control_count, house_byte, upper_start and upper_count. upper_count is computed as 256 - upper_start, so the size of the upper tables follows from where they begin. The array declarations and the static_assert then use these names. I keep the digits in the comments that describe the tables, because 128..255 is what a reader checks against a code page chart.

The shared split becomes one small function template, by_byte_range, which takes the byte, a control table, the character for byte 127 and an upper table. It has to be a template because one caller works with char16_t entries in std::array, and the other with char entries in std::string_view. Both kinds of table support operator[] in constant expressions, so the template needs no conversion of the tables. The result type is deduced from the argument for byte 127, which makes each call return its own character type. For that argument, ascii_stand_in now passes house_stand_in, which holds the '^' that was a literal in its body.

I considered keeping the call from console_glyph to code_page_850_unicode and sharing only the control and byte 127 tests. That would leave ascii_stand_in with its own upper half branch, and the helper would need some way to say that it found nothing. I also considered building two full tables of 256 entries. That would remove the branches, but it would repeat the 95 plain ASCII characters in each table, and the present tables are easier to check by hand. A template with four return statements is the smaller step.

console_glyph has two exceptions that ascii_stand_in does not have: 0xF0 gives u'-' and 0xFF gives u' '. In code page 850 these bytes are the soft hyphen and the no-break space, which are poor things to send to a terminal cell. They stay in console_glyph, because the helper should know nothing about one caller's special cases. They now come before the shared lookup instead of after the tests for control codes and byte 127. The order does not matter, since neither 0xF0 nor 0xFF is below 32 or equal to 127. I add a comment that says why they are there.

code_page_850_unicode does not go through the helper. It maps control codes and byte 127 to themselves, so byte 1 gives U+0001 and not a smiling face. It keeps its single conditional and only takes the named limit. This means the test against upper_start exists both there and in by_byte_range, which I accept because the two functions treat the low bytes differently.

Two inputs show that the results hold. For byte 1, console_glyph now returns control_glyphs[1], which is 0x263A, and ascii_stand_in returns control_stand_ins[1], which is 'o'. With the helper, 1 is below control_count, so both calls take the first return and give the same two values. For byte 0xE1, ascii_stand_in now indexes upper_stand_ins with 225 - 128 = 97, which is the second character of the row marked E0, 's'. The helper subtracts upper_start and reaches the same index 97.

The types need a little care. The counts are std::size_t, so they compare with size() without mixing signed and unsigned values, and I include <cstddef> for that type. The expression byte - upper_start is then unsigned, but it is evaluated only when byte is at least 128, so it cannot wrap around. house_byte is a std::uint8_t because it is a byte value and not a count.

A test should pin the borders of the split, since that is where a slip would show. For ascii_stand_in, bytes 31, 32, 126, 127 and 128 should give 'v', ' ', '~', '^' and 'C'. For console_glyph, byte 127 should give 0x2302 while code_page_850_unicode gives 127, and bytes 0xF0 and 0xFF should give u'-' and u' '. The static_assert still catches a stand-in string of the wrong length at compile time. The signatures of the three functions do not change, so callers need no adjustment.

@@ -1,13 +1,21 @@
 #include "platform/code_page_850.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vexmorine {
 namespace {
 
+// How the lookups below divide the 256 byte values. The bytes between the
+// control codes and the upper half are plain ASCII, except for house_byte.
+constexpr std::size_t control_count = 32;
+constexpr std::uint8_t house_byte = 127;
+constexpr std::size_t upper_start = 128;
+constexpr std::size_t upper_count = 256 - upper_start;
+
 // Bytes 128..255 of code page 850.
-constexpr std::array<char16_t, 128> upper_half = {
+constexpr std::array<char16_t, upper_count> upper_half = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
@@ -27,7 +35,7 @@
 };
 
 // The console glyphs of bytes 0..31; byte 0 is a blank.
-constexpr std::array<char16_t, 32> control_glyphs = {
+constexpr std::array<char16_t, control_count> control_glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // blank ☺ ☻ ♥ ♦ ♣ ♠ •
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // ► ◄ ↕ ‼ ¶ § ▬ ↨
@@ -35,6 +43,7 @@
 };
 
 constexpr char16_t house_glyph = 0x2302;  // ⌂, byte 127
+constexpr char house_stand_in = '^';
 
 // Stand-ins for the glyphs of bytes 0..31 and 128..255, in the order above.
 constexpr std::string_view control_stand_ins = " oO****.ooOmfdd*><|!PS-|^v><L-^v";
@@ -47,25 +56,35 @@
     "dDEEEiIII++@_|I\""   // D0
     "OsOOoOupPUUUyY-'"    // E0
     "-+_3PS/,o\".132# ";  // F0
-static_assert(control_stand_ins.size() == 32 && upper_stand_ins.size() == 128);
+static_assert(control_stand_ins.size() == control_count && upper_stand_ins.size() == upper_count);
+
+// Looks `byte` up in a control table, the character for house_byte or an upper
+// table, whichever covers it; the remaining bytes are ASCII and map to
+// themselves.
+template <typename Char, typename Controls, typename Upper>
+constexpr Char by_byte_range(std::uint8_t byte, const Controls& controls, Char house, const Upper& upper) {
+  if (byte < control_count) return controls[byte];
+  if (byte == house_byte) return house;
+  if (byte < upper_start) return static_cast<Char>(byte);
+  return upper[byte - upper_start];
+}
 
 }  // namespace
 
-char16_t code_page_850_unicode(std::uint8_t byte) { return byte < 128 ? char16_t{byte} : upper_half[byte - 128]; }
+char16_t code_page_850_unicode(std::uint8_t byte) {
+  return byte < upper_start ? char16_t{byte} : upper_half[byte - upper_start];
+}
 
 char16_t console_glyph(std::uint8_t byte) {
-  if (byte < 32) return control_glyphs[byte];
-  if (byte == 127) return house_glyph;
+  // The soft hyphen and the no-break space are drawn as their plain
+  // counterparts, which every terminal shows as one cell.
   if (byte == 0xF0) return u'-';
   if (byte == 0xFF) return u' ';
-  return code_page_850_unicode(byte);
+  return by_byte_range(byte, control_glyphs, house_glyph, upper_half);
 }
 
 char ascii_stand_in(std::uint8_t byte) {
-  if (byte < 32) return control_stand_ins[byte];
-  if (byte == 127) return '^';
-  if (byte < 128) return static_cast<char>(byte);
-  return upper_stand_ins[byte - 128];
+  return by_byte_range(byte, control_stand_ins, house_stand_in, upper_stand_ins);
 }
 
 namespace {
